The snapping tests leave gaps on the y axis. The table tests snap y to a node only from 0, and the test that changes the cell size never checks y before the change or looks at cell indexes. Boundaries are sampled at a few chosen points, and no test ties the nodes to the drawn grid. A slip on one axis or at one boundary could pass unnoticed. Please extend the tests so that both axes are checked equally, over the whole screen and for some negative positions, with cells of 20 and 10, and so that nodes are shown to fall on the drawn outlines.

The tests around snapToNode and snapToCellIndex are mostly driven by a table of positions, each with its cell size, its expected index and its expected node. In the part that checks nodes, the table value goes into x only, while y is always 0. The expectation for y is therefore always c.step / 2, which is 10 or 5. That says very little about how y is snapped, because any y computation that is right in the first cell satisfies it.

The row with 458 and cells of 20 shows the gap. Today x is 458 and must become 470, while y is 0 and must become 10. If snapToNode used a slightly different rounding constant for y, or put y = 458 in the wrong cell, this row would still pass. Once the same row also runs with the axes exchanged, y = 458 must become 470 and x = 0 must become 10, so the slip is caught at the boundary the row was written for.

FollowsTheCellSizeAtTheMomentOfTheCall has a smaller hole of the same sort. It snaps the point (24, 24) with cells of 20 but checks only that x becomes 30. It checks both coordinates only after gridStep has changed to 10. It also says nothing about snapToCellIndex, although that function takes the same Program and has the same reason to read the step on each call. I want y checked before the change as well, and the cell index checked before and after it.

For that index check I use 24 and 37, because the two values give useful pairs. With cells of 20 both lie in cell 1. With cells of 10 they lie in cells 2 and 3. A function that held on to the old step would report 1 and 1 the second time, and one that reused the x result for y would report 2 and 2. Either mistake fails at least one expectation.

The table picks good boundaries, but only a handful: 17, 17.99, 18, 37, 38, 457 and 458 for cells of 20, and fewer for cells of 10. The rule is regular, so I prefer to state it once and apply it to each whole pixel. An index starts a tenth of a cell before the matching multiple of the step: at 18 rather than 20 for index 1 with cells of 20, and at 9 rather than 10 with cells of 10. In whole numbers that is (px + step / 10) / step, which needs no floating point and so cannot inherit a rounding fault from the code under test.

I check this formula by hand against rows the table already has. For 17 with cells of 20 it gives 19 / 20, which is 0, and for 18 it gives 20 / 20, which is 1. For 639 with cells of 10 it gives 640 / 10, which is 64, and for 638 it gives 63. These match the table, so the helper restates the established behaviour and does not introduce a new one. It is meant only for pixels from 0 up, because integer division truncates toward zero, and its comment has to say so.

The sweep then runs from 0 to 639 for both steps. At 237 with cells of 20 the expected index is 11 and the node is 230, while at 238 they are 12 and 250. No table row covers that boundary today, so an error limited to a middle cell would go unseen. Such an error is plausible, since the position is divided by the step in floating point and a sum close to a whole number can land on either side of it.

In the sweep I let y run against x, so y is 639 minus px. The two coordinates are never equal, because their sum is odd, and for most positions they belong to different cells. If the function mixed up its axes, nearly every step of the loop would report it. The y range goes past the 480 rows of the screen, which does no harm: the snapping functions take plain coordinates, and the table already uses values as far out as 639 on its own axis.

Negative positions stay in the table instead of the sweep. The present rows stop at -2 and -3 with cells of 20, and there is no negative row with cells of 10. I add -22 and -23, which must give indexes -1 and -2 with nodes -10 and -30. For cells of 10 I add -1, -2, -11 and -12. These values separate rounding down from truncation toward zero one cell further out, and the expected numbers can be read directly beside the inputs.

Two fractional rows join them: 457.99 with cells of 20, and 8.99 with cells of 10. The present 17.99 row shows that a position just under a boundary stays in the lower cell, but only for the first cell and only for the larger step. A sweep over whole pixels cannot show this, so the table is the right place for it.

Another property belongs to each row: a node must be its own node. If snapping 470 again gave 490, a point that had already been snapped would drift when it passed through the function a second time. Each node lies half a cell from its multiple of the step, well away from either boundary, so the expectation is safe. I test it with the node on x and the next node on y, which again keeps the axes distinct.

The test for non-finite input passes NaN on x and positive infinity on y. I add the exchanged case with negative infinity on x and NaN on y, and I also require the infinite index to stay below 0. The claim is limited to snapToCellIndex, as in the present test. What snapToNode does with such values is probably the same, but nothing in the test states it today, so I leave that alone.

The last gap is between the two halves of the subject. The nodes are useful only if they fall where the person sees the grid lines meet. The centre of a drawn cell, for example 20, snaps to 30, which is the cell's right and bottom border. I therefore draw the window, snap the centre of each of the 22 by 22 cells, and require dark grey, colour 8, at the node and at one point on each of the two borders that meet there. For the last column and row the node is 450, on the right and bottom sides of the window's frame, which should be dark grey too.

I considered putting a separate y input and y result into SnapCase, but that would widen each row and still sample only chosen points. Exchanging the axes reuses the present rows, and the sweep supplies the breadth. The existing expectations all stay, and the cost is small: two more headless programs for the sweep and one more drawing of the window. The tests pin only the two cell sizes that the table already covers, so other sizes remain outside what they promise.

@@ -20,6 +20,10 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const SnapCase& c) { return o << c.in << " with cells of " << c.step; }
+
+// The rule of the table below in whole numbers, for pixels from 0 up and cells of
+// 20 or 10: an index starts a tenth of a cell before its multiple of the step.
+int cellOfPixel(int px, int step) { return (px + step / 10) / step; }
 
 // Index k covers 20k - 2 up to 20k + 18 (cells of 20) and 10k - 1 up to 10k + 9
 // (cells of 10): the single-precision 0.1 tips exact boundaries upwards.
@@ -28,6 +32,9 @@
     {20, 37, 1, 30},    {20, 38, 2, 50},    {20, 440, 22, 450},  {20, 449, 22, 450}, {20, 457, 22, 450},
     {20, 458, 23, 470}, {20, -2, 0, 10},    {20, -3, -1, -10},   {10, 8, 0, 5},      {10, 9, 1, 15},
     {10, 630, 63, 635}, {10, 470, 47, 475}, {10, 638, 63, 635},  {10, 639, 64, 645},
+    {20, -22, -1, -10}, {20, -23, -2, -30}, {20, 457.99f, 22, 450},
+    {10, 8.99f, 0, 5},  {10, -1, 0, 5},     {10, -2, -1, -5},
+    {10, -11, -1, -5},  {10, -12, -2, -15},
 };
 
 class Snapping : public ::testing::TestWithParam<SnapCase> {};
@@ -44,6 +51,20 @@
   snapToNode(h.p, x, y);
   EXPECT_EQ(x, c.node);
   EXPECT_EQ(y, c.step / 2);
+
+  // The same with the axes exchanged.
+  x = 0;
+  y = c.in;
+  snapToNode(h.p, x, y);
+  EXPECT_EQ(x, c.step / 2);
+  EXPECT_EQ(y, c.node);
+
+  // A node is its own node: snapping again moves nothing.
+  x = c.node;
+  y = c.node + c.step;
+  snapToNode(h.p, x, y);
+  EXPECT_EQ(x, c.node);
+  EXPECT_EQ(y, c.node + c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Snapping, ::testing::ValuesIn(kSnapCases));
@@ -53,12 +74,20 @@
   float x = 24, y = 24;
   snapToNode(h.p, x, y);
   EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 30);
+  float gx = -99, gy = -99;
+  snapToCellIndex(h.p, 24, 37, gx, gy);
+  EXPECT_EQ(gx, 1);
+  EXPECT_EQ(gy, 1);
   h.p.gridStep = 10;
   x = 24;
   y = 24;
   snapToNode(h.p, x, y);
   EXPECT_EQ(x, 25);
   EXPECT_EQ(y, 25);
+  snapToCellIndex(h.p, 24, 37, gx, gy);
+  EXPECT_EQ(gx, 2);
+  EXPECT_EQ(gy, 3);
 }
 
 TEST(Snapping, NonFiniteInputStaysNonFinite) {
@@ -67,6 +96,33 @@
   snapToCellIndex(h.p, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), gx, gy);
   EXPECT_TRUE(std::isnan(gx));
   EXPECT_TRUE(std::isinf(gy));
+  // The same with the axes exchanged, and the other infinity.
+  gx = 0;
+  gy = 0;
+  snapToCellIndex(h.p, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), gx, gy);
+  EXPECT_TRUE(std::isinf(gx));
+  EXPECT_LT(gx, 0);
+  EXPECT_TRUE(std::isnan(gy));
+}
+
+TEST(Snapping, EveryColumnAndRowOfTheScreen) {
+  for (int step : {20, 10}) {
+    EditorHeadless h({}, 1, static_cast<float>(step));
+    for (int px = 0; px < Screen::kWidth; ++px) {
+      // y runs against x, so that exchanged axes show.
+      const int py = Screen::kWidth - 1 - px;
+      const int cellX = cellOfPixel(px, step), cellY = cellOfPixel(py, step);
+      float gx = -99, gy = -99;
+      snapToCellIndex(h.p, static_cast<float>(px), static_cast<float>(py), gx, gy);
+      EXPECT_EQ(gx, cellX) << "x = " << px << " with cells of " << step;
+      EXPECT_EQ(gy, cellY) << "y = " << py << " with cells of " << step;
+
+      float x = static_cast<float>(px), y = static_cast<float>(py);
+      snapToNode(h.p, x, y);
+      EXPECT_EQ(x, cellX * step + step / 2) << "x = " << px << " with cells of " << step;
+      EXPECT_EQ(y, cellY * step + step / 2) << "y = " << py << " with cells of " << step;
+    }
+  }
 }
 
 // Distance of a pixel from its cell's outer border: the green insets lie at even
@@ -113,6 +169,30 @@
   EXPECT_EQ(countNonBlack(s, 0, 0, 450, 9), 0);
 }
 
+TEST(ElementWindow, NodesLieWhereTheDrawnOutlinesMeet) {
+  EditorHeadless h;
+  drawElementWindow(h.p);
+  const Screen& s = h.screen();
+  int nodes = 0;
+  for (int cx = 20; cx <= 440; cx += 20) {
+    for (int cy = 20; cy <= 440; cy += 20) {
+      // The centre of a drawn cell snaps to the cell's bottom right corner.
+      float x = static_cast<float>(cx), y = static_cast<float>(cy);
+      snapToNode(h.p, x, y);
+      ASSERT_EQ(x, cx + 10);
+      ASSERT_EQ(y, cy + 10);
+      ++nodes;
+      // Dark grey there and along both borders that meet in it; in the last column
+      // and row these are the right and bottom sides of the frame.
+      const int nx = static_cast<int>(x), ny = static_cast<int>(y);
+      EXPECT_EQ(s.at(nx, ny), 8) << "node " << nx << "," << ny;
+      EXPECT_EQ(s.at(nx, cy - 5), 8) << "border above node " << nx << "," << ny;
+      EXPECT_EQ(s.at(cx + 5, ny), 8) << "border left of node " << nx << "," << ny;
+    }
+  }
+  EXPECT_EQ(nodes, 22 * 22);
+}
+
 TEST(ElementWindow, TwoDrawsDifferOnlyInTheScribbles) {
   EditorHeadless a({}, 1), b({}, 2);
   drawElementWindow(a.p);
